The help page's scrolling is tested only on 4:3 screens where nine rows fit, and Up is not tested on it. Cover shorter screens, where fewer rows fit and the last scroll position moves down, and check that Up stops at the top. Otherwise a wrong limit there could go unnoticed.

The loop in the existing test sets the metrics for a 4:3 screen and expects nine visible rows each time. That means one row count and one last scroll position stand for the whole calculation. The header documents help_visible_rows as floor((min(320 S, H - 30 S) - 74 S) / 26 S), kept within 3..20. At 480 with scale 1, min picks 320, so the branch that depends on the screen height has no effect, and neither does the lower bound of 3. An implementation that ignored the height would still return nine for that screen.

I call help_visible_rows directly with heights chosen around those limits. At 350 with scale 1 both arguments of min are 320, and 246 / 26 still gives 9. At 250 the height decides: 220 - 74 is 146, which gives 5. Height 500 at scale 2 has the same proportions and must also give 5. At 150 the quotient is 46 / 26, which rounds down to 1, so the lower bound has to raise it to 3. I stay away from heights where the numerator turns negative, because these four values already pin the rule.

A row count alone does not prove that the input handler uses it, so I also scroll on a short screen. I set screen_h to 250 and leave ui_scale at its default of 1, rather than going through update_screen_metrics, because the scale it picks for a screen of another shape would have to be checked first. Fourteen rows with five visible leave 9 as the last position, where the nine-row screens stop at 5. Twenty Down presses must therefore end at 9, and twenty Up presses must return to 0.

Up deserves its own check at the starting position as well. help_scroll is a std::size_t, so an unguarded decrement at 0 would wrap to a huge value. One Up press before the Down loop pins that for each of the three screen sizes. The handler probably guards this already, since the Down direction stops at its end, so I expect these checks to pass without any change to the program.

@@ -43,6 +43,9 @@
         update_screen_metrics(st, c.w, c.h);
         EXPECT_EQ(help_visible_rows(c.h, st.ui_scale), 9u) << c.w << "x" << c.h;
         st.screen = Screen::HelpScreen;
+        // The page opens at the top, where Up has nowhere to go.
+        help_screen_input(st, tap({Button::Up}));
+        EXPECT_EQ(st.help_scroll, 0u);
         for (int i = 0; i < 20; ++i)
             help_screen_input(st, tap({Button::Down}));
         // Fourteen rows with nine visible leave 14 - 9 = 5 as the last scroll position, so the
@@ -54,6 +57,24 @@
         help_screen_input(st, tap({Button::R1}));
         EXPECT_EQ(st.help_scroll, 5u);
     }
+}
+
+TEST(HelpPage, ShortScreensShowFewerRows) {
+    // Below a height of 350 S the screen limits the panel, and three rows are the least shown.
+    EXPECT_EQ(help_visible_rows(350, 1), 9u);
+    EXPECT_EQ(help_visible_rows(250, 1), 5u);
+    EXPECT_EQ(help_visible_rows(500, 2), 5u);
+    EXPECT_EQ(help_visible_rows(150, 1), 3u);
+    // Five visible rows of fourteen leave 14 - 5 = 9 as the last scroll position.
+    AppState st;
+    st.screen_h = 250;
+    st.screen = Screen::HelpScreen;
+    for (int i = 0; i < 20; ++i)
+        help_screen_input(st, tap({Button::Down}));
+    EXPECT_EQ(st.help_scroll, 9u);
+    for (int i = 0; i < 20; ++i)
+        help_screen_input(st, tap({Button::Up}));
+    EXPECT_EQ(st.help_scroll, 0u);
 }
 
 TEST(SettingsPage, NineRowsFitAt640x480) {
